The test of the console's phy command can pass while the command is wrong. In the listing of all registers, 0x1f is the only register whose value is compared, so wrong values or a wrong order elsewhere go unnoticed. The successful write goes to register 4, which does not show that the register number is read as hexadecimal, and LAN 1 is not checked after it. Please have the test also pin the order of the listing, the values of registers 0x10 to 0x1d, a write to a register above 9, and that LAN 1's PHY keeps its values in the registers concerned.

The test drives the phy handler and compares its text with what the DSP model holds. For the listing, it looks for register 0x1f with 0x2222 and counts 32 occurrences of " : 0x". That proves there are 32 entries and that one of them has the right value. It says very little about the entries in between.

Two plausible faults get past those checks. If the handler printed the value of LAN 1's PHY for register 0x12, the count would still be 32 and the 0x1f line would still match. If two middle registers changed places, nothing would notice either. A listing is mainly useful for its values, so this is the weakest part of the test.

The write side has a similar gap. The write that succeeds goes to register 4, and the model then answers 0x0061 for PHY 1. The number 4 is the same in decimal and hexadecimal, so the check pins the base of the value but not the base of the register number. In addition, PHY 2 of the model, which is LAN 1, is not asked for its register 4, so a write that reached both PHYs would pass.

To check values, I need registers whose contents I know. I could ask the model for all 32 values and compare them with the listing, but the model's defaults may well be equal on both PHYs, and many may be zero. Equal values would hide exactly the mix-up I want to catch. Filling the registers first is better, and the test already does this for register 31 with a control command whose reply repeats the value.

I fill 0x10 to 0x1d, that is 16 to 29 in the model's decimal numbering, and leave most of the low registers alone. The low registers are the standard control and status ones, where a stored value might have a side effect or be replaced by a live one. I have not checked how the model treats them, so for those the listing check only asks for the label and the start of a value. Register 0x1f keeps its present check.

The fill value is 0x33 for PHY 1 or 0x44 for PHY 2, followed by the register number in decimal. Register 0x12 is 18, so it holds 0x3318 on LAN 2 and 0x4418 on LAN 1. No two filled registers share a value, and a failure shows at once which PHY and register a wrong value came from. The values contain decimal digits alone and always have four of them, so the check does not depend on the case of hexadecimal letters or on zero padding.

The listing check walks from 0x00 to 0x1f and searches for each entry from the end of the previous match. That makes the order part of the check without comparing the whole text. If the handler printed 0x4418 for register 0x12, the present lines would accept it. The new check looks for " [0x12] : 0x3318", does not find it, and fails with that entry and the full output. Because the loop runs for both "phy get" and "phy get 20", a trace with the command line tells the two apart.

For the write, I add "phy set 1e 5678" and ask the model for register 30 of PHY 1, expecting 0x5678. The offset 1e only makes sense as hexadecimal: a parser that stopped at the letter would write register 1, and register 30 would not show the new value. Reading the register back with "phy get 1e" then covers the same offset in the other direction. The existing check on register 4 stays, because it shows that a short value such as 61 is read as hexadecimal too.

LAN 1 needs known contents in the two registers that the console writes, so PHY 2 gets 0x4404 in register 4 and 0x4430 in register 30 before the first command. After the writes, one helper checks those two registers and the filled range of both PHYs. If "phy set 4 61" also reached LAN 1, the present lines would accept it, while the new check sees 0x0061 instead of 0x4404.

The same helper runs again after "phy set 4" without a value, together with a check that register 30 still holds 0x5678. The existing comment there already says that the command must not write, and register 4 of PHY 1 alone is thin evidence for that. A stray write to LAN 1's register 4, or to a filled register, would now show up as well.

I keep everything in the one test rather than splitting it into several. A split would either start the board and the DSP library several times in one process, which I would have to verify first, or share them across tests through static state. The extra checks need neither, because they use the board, the console line and the argument block that the test already has. Apart from the helpers, the only addition is the cstdio header for snprintf, and the opening comment now mentions the order and LAN 1.

@@ -1,7 +1,8 @@
 // The console's "phy" command on the PHY of LAN 2 of the simulated board's DSP model: one
-// register, all of them, and a write seen by the model.
+// register, all of them in order, and writes that the model sees there and not on LAN 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,48 @@
     return n;
 }
 
+// The test fills registers 0x10 to 0x1d of both PHYs, so that a listing can be checked by value.
+const int FILLED_FIRST = 16;
+const int FILLED_LAST = 29;
+
+// The model's command for one register; with a value behind it the command sets the register.
+std::string phyReg(int phy, int reg)
+{
+    return "dsp phy " + std::to_string(phy) + " " + std::to_string(reg);
+}
+
+// The value of a filled register: 33 or 44 for the PHY, then the register number in decimal. No
+// two filled registers share a value, and none has a hexadecimal letter.
+std::string filled(int phy, int reg)
+{
+    return (phy == 1 ? "0x33" : "0x44") + std::to_string(reg);
+}
+
+// A listing names the registers 0x00 to 0x1f in rising order, the filled ones with LAN 2's value.
+void expectListing(const std::string& out)
+{
+    size_t at = 0;
+    for (int reg = 0; reg <= 0x1f; reg++) {
+        char label[32];
+        snprintf(label, sizeof label, " [0x%02x] : ", reg);
+        bool known = reg >= FILLED_FIRST && reg <= FILLED_LAST;
+        std::string entry = label + (known ? filled(1, reg) : std::string("0x"));
+        size_t p = out.find(entry, at);
+        ASSERT_NE(std::string::npos, p) << "no \"" << entry << "\" in its place in " << out;
+        at = p + entry.size();
+    }
+}
+
+// The filled registers of both PHYs, and those of LAN 1 that the console writes on LAN 2.
+void expectOthersKept(const SimTestBoard& board)
+{
+    for (int phy : {1, 2})
+        for (int reg = FILLED_FIRST; reg <= FILLED_LAST; reg++)
+            EXPECT_EQ("ok " + filled(phy, reg), board.ctl(phyReg(phy, reg)));
+    EXPECT_EQ("ok 0x4404", board.ctl("dsp phy 2 4"));
+    EXPECT_EQ("ok 0x4430", board.ctl("dsp phy 2 30"));
+}
+
 TEST(PhyCommand, ReadsAndWritesTheSecondLanPhy)
 {
     ConsoleLine con(0);
@@ -61,6 +104,12 @@
     // 31 is 1f.
     ASSERT_EQ("ok 0x2222", board.ctl("dsp phy 1 31 0x2222"));
     ASSERT_EQ("ok 0x1111", board.ctl("dsp phy 2 31 0x1111"));
+    for (int phy : {1, 2})
+        for (int reg = FILLED_FIRST; reg <= FILLED_LAST; reg++)
+            ASSERT_EQ("ok " + filled(phy, reg), board.ctl(phyReg(phy, reg) + " " + filled(phy, reg)));
+    // Known values on LAN 1 in the two registers that the console writes on LAN 2 below.
+    ASSERT_EQ("ok 0x4404", board.ctl("dsp phy 2 4 0x4404"));
+    ASSERT_EQ("ok 0x4430", board.ctl("dsp phy 2 30 0x4430"));
     parse(&a, "phy get 1f");
     mnt_ProcPhyReg(&a);
     std::string out = con.output();
@@ -78,6 +127,8 @@
         // Registers 0x00 to 0x1f make 32 lines; the heading does not match because "values"
         // follows its colon.
         EXPECT_EQ(32u, count(out, " : 0x")) << line;
+        SCOPED_TRACE(line);
+        expectListing(out);
     }
 
     parse(&a, "phy set 4 61");
@@ -86,12 +137,25 @@
     // hexadecimal 0x61.
     EXPECT_EQ("", con.output());
     EXPECT_EQ("ok 0x0061", board.ctl("dsp phy 1 4"));
+    // 4 is the same number in both bases; 1e, that is 30, shows that the register number is
+    // hexadecimal in a write too.
+    parse(&a, "phy set 1e 5678");
+    mnt_ProcPhyReg(&a);
+    EXPECT_EQ("", con.output());
+    EXPECT_EQ("ok 0x5678", board.ctl("dsp phy 1 30"));
+    parse(&a, "phy get 1e");
+    mnt_ProcPhyReg(&a);
+    out = con.output();
+    EXPECT_NE(std::string::npos, out.find(" [0x1e] : 0x5678\n\r")) << out;
+    expectOthersKept(board);
     // Without a value the command prints its usage and must not write, so the 0x0061 from before
     // has to survive.
     parse(&a, "phy set 4");
     mnt_ProcPhyReg(&a);
     EXPECT_NE(std::string::npos, con.output().find(" usage : phy get|set hex-reg-offset hex-val lan-id(1/2)\n\r"));
     EXPECT_EQ("ok 0x0061", board.ctl("dsp phy 1 4"));
+    EXPECT_EQ("ok 0x5678", board.ctl("dsp phy 1 30"));
+    expectOthersKept(board);
     VDSP_Close();
 }
 
